Paste and Delete can stop part way when they act on several entries. Pasting a file together with the folder it is pasted into can copy or move the file first and only then refuse the folder. Delete gives up at the first entry it cannot remove, does not say which one, and leaves the list unread although earlier entries are gone. A paste with many failures opens a box for each. A paste onto or into itself should be refused before anything changes. Otherwise both commands should go through all their entries, report the failures in one box that identifies them, and Delete should always re-read the list afterwards.

I start with `Paste`. The loop asks `IsSameEntry` about each entry just before copying it, and when the answer is yes it shows `kSameFolder` and returns. That return comes too late for a clipboard of several entries, because everything earlier in the loop is already on the floppy. With `clipboard_cut` set it is worse, since the earlier sources have already been deleted as well. The user reads a message that sounds like a refusal, yet half of the work is done.

A concrete case makes this clear. The clipboard holds `a.txt` and the folder `docs`, in that order, both taken from `/3`, and `docs` is the one selected entry, so `target` is `/3/docs`. Under the present lines `/3/a.txt` is compared with `/3/docs/a.txt`, which does not exist, so the file is copied. Then `/3/docs` matches a member of `target_chain`, the box appears and the function returns. Under the new lines the question is put to both entries first, `docs` answers yes, the same box appears, and `a.txt` has not been touched.

The result also depends on order today. If `docs` comes first in the clipboard, nothing is copied, and if it comes second, the file is. A refusal that depends on the order of the entries is hard to explain to anyone, so I want the check to cover the whole clipboard before the first copy.

I move the comparison into a lambda, `onto_itself`, next to two small ones that build the source and destination paths, so that the early check and the loop cannot drift apart. These stay local to `Paste` because they need `clipboard_folder`, `target` and `target_chain`, and a private member would mean changing the class declaration for something that has one user.

It is tempting to drop the check from the loop once it has run for every entry, but that would be unsafe. Suppose a clipboard of search results names `/3/x.txt` and `/5/x.txt`, the second has gone since, and the target is `/5`. At the start `/5/x.txt` does not resolve, so it is not the same entry as its destination. After the first copy it does exist, and it is exactly its own destination. Without a second check the user would be asked to overwrite the file with itself, and a cut would then delete it. So the loop asks again, and there the answer only costs that one entry: it is noted as a failure and the loop goes on.

The second problem is the number of boxes. Each failed copy, each source folder that is no longer there and each source that cannot be deleted after a cut calls `error_box` on the spot. If thirty files are pasted onto a floppy without room for any of them, the user has to dismiss thirty boxes, one after another. The failures belong in one report, shown when the loop is through.

For that I add a small class in the anonymous namespace, `FailureReport`, which collects texts and shows them in a single `error_box`. It lists the first ten failures and gives the number of the rest, so a long selection does not produce an endless list. A folder copy can bring a text of several lines, so ten failed folders would still make a tall box. I accept that, because cutting such a text would hide the reasons inside it.

Collecting the texts raises the question of which entry each one is about. The library's own text for a failure may not name the file, and ten equal lines would help nobody. When the command acts on several entries, `Add` therefore puts the path in front, unless the text already holds that path in quotation marks, as `own_failure` does. I look for the quoted form because a bare search would go wrong for an entry called `file`, whose name occurs in "Could not delete file". When there is only one entry, the text stays as it is today, so a simple failed paste or delete reads the same as before.

The copy branch gets flatter along the way. Today a failed `copy(false)` leads into two nested branches with an `error_box` each. I keep the result in `copied`, ask the overwrite question when the code is `ERR_TARGET_EXISTS`, try again with overwriting, and handle failure in one place. The removal of leftovers now follows either attempt, but it still depends on `dest_was_there`. A name that was reported as taken was there before, so a failed overwrite should not cause the old entry to be deleted. The failure text is read before the leftover is removed, since that `Delete` could set a text of its own.

The overwrite question itself still appears during the loop, because the answer decides what happens to that entry. What changes is the order: an earlier failure is no longer announced before a later question, and all failures come at the end. Answering No is not a failure, so it adds nothing to the report.

`DeleteSelected` has the mirror image of the same fault. It returns at the first `Delete` that fails, with a text that names no file, and that return skips `Navigate(".")`. Take `a.txt`, `b.txt` and `c.txt` selected, where `b.txt` cannot be removed. Today `a.txt` is deleted, "Could not delete file" appears, `c.txt` stays, and this function leaves the list showing a file that no longer exists. With the new lines `a.txt` and `c.txt` both go, the box says "b.txt: Could not delete file", and the list is read again.

I considered keeping the stop and merely adding the re-read. The user has confirmed the deletion of the whole selection, though, and one stubborn entry says nothing about the others, so stopping only makes them select and confirm again. I show the box before calling `Navigate`, because a navigation probably starts a fill that uses the same drive object, and I prefer not to have that running behind a modal box. The cost is that the selection is probably lost after a failure too, as it would be after a success.

The early check means that each pasted entry is compared twice, and for folders once more per member of `target_chain` each time. These are lookups on a floppy-sized file system, next to copies of whole files, so I do not expect it to matter. I do not want to save the first answers, because the case of a source created during the loop shows that they can become wrong.

The tests should pin down the mixed paste in both orders, for copy and for cut, checking that neither the sources nor the target change and that one box appears. A second test should paste two entries that both fail and expect a single box naming both. A third should delete three entries with an undeletable one in the middle, then check that the other two are gone from the floppy and from the list. Single-entry failures deserve a check that their text is unchanged. More than ten failures should give ten texts and then the count of the remainder, so eleven failures end with "and 1 more".

@@ -5,7 +5,8 @@
 // Every command starts with the list fill ended and the FAT access object at
 // the folder on show (RestorePlace), gathers the entries it acts on ("." and
 // ".." never among them), makes its library calls and then re-reads the list
-// once.
+// once. A paste or a delete goes on past an entry it cannot do, and tells of
+// all such entries in one box at the end.
 #include <wx/dirdlg.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -94,6 +95,36 @@
     return (entry.is_directory ? "Folder \"" : "File \"") + wx_from_system(source) + tail;
 }
 
+// The failures of one command on several entries, told in one box when it is
+// through with them: a full floppy can refuse every entry left, and a box for
+// each would have to be answered one by one.
+class FailureReport {
+public:
+    // several: the command acts on more than one entry, so each text has to
+    // say which of them it is about.
+    explicit FailureReport(bool several) : several_(several) {}
+
+    // text: what went wrong with the entry at path (a library text).
+    void Add(const std::string& path, const wxString& text) {
+        const bool named = text.Contains("\"" + wx_from_system(path) + "\"");
+        texts_.push_back(several_ && !named ? wx_from_system(shown_path(path)) + ": " + text : text);
+    }
+
+    // The first ten texts and the number of the rest; no box without a failure.
+    void Show(wxWindow* parent) const {
+        if (texts_.empty()) return;
+        const size_t shown = std::min<size_t>(texts_.size(), 10);
+        wxString all = texts_[0];
+        for (size_t i = 1; i < shown; ++i) all += "\n" + texts_[i];
+        if (texts_.size() > shown) all += wxString::Format("\nand %d more", static_cast<int>(texts_.size() - shown));
+        error_box(all, parent);
+    }
+
+private:
+    bool several_;
+    std::vector<wxString> texts_;
+};
+
 const char kSameFolder[] = "Source and destination folder is same. Please select a different folder";
 const char kDeleteQuestion[] = "Are you sure want to delete selected file(s)?";
 
@@ -141,23 +172,40 @@
     if (selected.size() == 1 && selected[0].is_directory) target += "/" + selected[0].name;
     std::vector<std::string> target_chain = path_prefixes(target);
 
+    auto source_of = [this](const FILEINFO& entry) { return clipboard_folder + "/" + entry.name; };
+    auto dest_of = [&target](const FILEINFO& entry) { return target + "/" + FatFs::path_get_filename(entry.name); };
+    // Onto itself, or a folder into itself or below it.
+    auto onto_itself = [&](const FILEINFO& entry) {
+        const std::string source = source_of(entry);
+        bool same = fs->IsSameEntry(source, dest_of(entry));
+        if (entry.is_directory)
+            for (const std::string& folder : target_chain) same = same || fs->IsSameEntry(source, folder);
+        return same;
+    };
+    // Asked of every entry before the first is copied: a paste refused half
+    // way would leave some entries copied, or moved, and the others not.
+    for (const FILEINFO& entry : clipboard) {
+        if (is_dot_entry(entry) || !onto_itself(entry)) continue;
+        error_box(kSameFolder, this);
+        return;
+    }
+    FailureReport failures(clipboard.size() > 1);
+
     for (size_t i = 0; i < clipboard.size(); ++i) {
         const FILEINFO& entry = clipboard[i];
         if (is_dot_entry(entry)) continue;
-        std::string source = clipboard_folder + "/" + entry.name;
-        std::string dest = target + "/" + FatFs::path_get_filename(entry.name);
-        // Onto itself, or a folder into itself or below it.
-        bool same = fs->IsSameEntry(source, dest);
-        if (entry.is_directory)
-            for (const std::string& folder : target_chain) same = same || fs->IsSameEntry(source, folder);
-        if (same) {
-            error_box(kSameFolder, this);
-            return;
+        std::string source = source_of(entry);
+        std::string dest = dest_of(entry);
+        // Asked again: a source that was not there at the start can be the
+        // very entry that an earlier turn of this loop has made.
+        if (onto_itself(entry)) {
+            failures.Add(source, kSameFolder);
+            continue;
         }
         // A source that has gone (a cut pasted before) is not copied: the
         // folder copy would make an empty folder in its name.
         if (entry.is_directory && !fs->IsDirectory(source)) {
-            error_box(wx_from_system("Could not copy \"" + source + "\": the folder is not there"), this);
+            failures.Add(source, wx_from_system("Could not copy \"" + source + "\": the folder is not there"));
             continue;
         }
         // Whatever a failed copy leaves is removed only when it was not there before.
@@ -168,24 +216,22 @@
                                       : fs->CopyFileInternal(source, dest, overwrite);
         };
         std::string own_failure = "Could not copy \"" + source + "\" to \"" + dest + "\"";
-        if (!copy(false)) {
-            if (fs->GetLastErrorCode() == ERR_TARGET_EXISTS) {
-                if (!ask_before_loss(overwrite_question(*fs, entry, source, target, dest), "Warning", this)) continue;
-                if (!copy(true)) {
-                    error_box(failure_text(*fs, own_failure), this);
-                    continue;
-                }
-            } else {
-                error_box(failure_text(*fs, own_failure), this);
-                if (!dest_was_there && (fs->IsDirectory(dest) || fs->CheckFileExists(dest))) fs->Delete(dest);
-                continue;
-            }
+        bool copied = copy(false);
+        if (!copied && fs->GetLastErrorCode() == ERR_TARGET_EXISTS) {
+            if (!ask_before_loss(overwrite_question(*fs, entry, source, target, dest), "Warning", this)) continue;
+            copied = copy(true);
+        }
+        if (!copied) {
+            failures.Add(source, failure_text(*fs, own_failure));
+            if (!dest_was_there && (fs->IsDirectory(dest) || fs->CheckFileExists(dest))) fs->Delete(dest);
+            continue;
         }
         if (clipboard_cut) {
             fs->SetLastErrorString("");
-            if (!fs->Delete(source)) error_box(failure_text(*fs, "Could not delete \"" + source + "\""), this);
-        }
-    }
+            if (!fs->Delete(source)) failures.Add(source, failure_text(*fs, "Could not delete \"" + source + "\""));
+        }
+    }
+    failures.Show(this);
 }
 
 void wxListBrowser::DeleteSelected() {
@@ -193,12 +239,12 @@
     // The lock first: the floppy is then read afresh for the deletion.
     DriveWriteLock lock(*fs, this);
     if (!lock || !RestorePlace(false) || fs->GetPath() == "/") return;
-    for (const FILEINFO& entry : CommandEntries()) {
-        if (!fs->Delete(entry.name)) {
-            error_box("Could not delete file", this);
-            return;
-        }
-    }
+    const std::vector<FILEINFO> entries = CommandEntries();
+    FailureReport failures(entries.size() > 1);
+    for (const FILEINFO& entry : entries)
+        if (!fs->Delete(entry.name)) failures.Add(entry.name, "Could not delete file");
+    failures.Show(this);
+    // Also after a failure: the other entries are gone from the floppy.
     Navigate(".");
 }
 
